TGXCustomEdit applies FirstCharUpperCase and OnKeyPress to key presses only. Text committed by an input method goes straight into the line edit, so a digits-only handler can be bypassed and the first letter stays lower case. When a key press carries several characters, OnKeyPress sees just the first, and its answer decides for the whole text.

Please make both kinds of typed text follow the same rules, character by character, with a surrogate pair counting as one character. A read-only edit should offer no committed text. Keys that type a single character, and keys without text, must behave as they do now.

The edit promises two things about typed text: the first character of an empty edit can be upper-cased, and OnKeyPress can refuse or replace a character. Both are honoured in keyPressEvent, where FamilyTypedText is applied to the key's text and the handler then gets a QChar it may null or change. Apart from the Tab that TabTaken offers to OnKeyPress, neither is honoured anywhere else, and key presses are not the only way a user types.

The other way is an input method: composition for East Asian scripts, on-screen keyboards, and some dead-key setups. Qt delivers the finished text in a QInputMethodEvent, as its commit string. In event() such an event falls through to the final call of QLineEdit::event, which inserts the commit string. Neither FamilyTypedText nor OnKeyPress runs, although the user has typed just as much as with a key.

The key path has a related weakness. TypedChar returns the first character of the text, the handler sees only that one, and its answer is applied to everything. If the handler nulls the character, the whole event is accepted and dropped. If it replaces the character, typed becomes QString(c), so the remaining characters disappear. If it leaves the character alone, the remaining characters are typed without ever being offered.

Two examples show the effect. With FirstCharUpperCase on and an empty edit, a commit of "anna" currently goes in as "anna" and OnKeyPress is not raised. Afterwards the edit receives "Anna", and the handler is raised four times, with 'A', 'n', 'n' and 'a'. For the key path, take a key event with the text "ab" and a handler that changes 'a' to 'x'. Today the line edit gets "x" and the 'b' is lost; afterwards it gets "xb".

I want one routine that takes a text through the hooks character by character, and both paths should use it. Patching the input method branch alone would leave two different meanings of OnKeyPress, and the key path's habit of judging a text by its first character would be worse for commits, which are often whole words. Turning a commit into a series of synthetic key events is the other option, but it would raise OnKeyDown with keys nobody pressed, and it has no place for the replacement range or the preedit string.

The class declaration stays as it is, so the routine has to be a free function in the anonymous namespace. OnKeyPress is public and can be handed over as a copy, which also keeps the present protection against a handler that replaces itself. FamilyTypedText is protected, so the edit passes it in as a small callable. The input method branch goes into event(), which the class already overrides for Tab, so no new virtual override is needed.

The order within a character stays the same: the upper-casing rule first, then OnKeyPress. The rule is told that the edit is empty only while the edit has no text and nothing from the current text has been kept yet. That matches separate key presses. If a handler refuses digits and the user commits "1a" into an empty edit, the '1' is dropped and the 'a' becomes 'A', just as it would if the two were typed one after the other.

Characters outside the basic plane need care, because QString stores them as two halves and the handler takes a single QChar. Offering the halves separately would let a handler remove one and leave a broken string. I offer a pair once, by its high surrogate, which is also what the key path passes today for such a text. Nulling it drops the pair, replacing it puts the new character in the pair's place, and leaving it alone keeps both halves.

Keys without text have to keep their present behaviour. Return, Escape, Tab and Backspace with an empty text are still offered as the control character from TypedChar. If the handler leaves that character alone, the key goes on with its empty text, so the original event is still forwarded. An arrow key gives a null QChar, which means there is no character. The routine passes a null character through without raising the handler, as the current condition does.

Tab has its own stage in TabTaken, which also raises OnKeyPress and treats a nulled character as taken. It can use the same single-character step: without a handler the character comes back unchanged, so the Tab is not taken, and a replacement other than null is still ignored. OnKeyPress is then raised in one place for Tab, keys and commits alike.

For a commit that the hooks change, I build a second QInputMethodEvent with the same preedit string and the new commit text, and copy its accepted state back, the way the key path already does with its rebuilt QKeyEvent. If nothing changes, the original event goes on untouched. That covers pure composition updates too, because their commit string is empty. Upper-casing therefore shows only once the text is committed, not while it is being composed, which seems right because the composition still belongs to the input method.

Two fields of the event depend on the commit text. The replacement range tells the line edit which existing text the commit replaces. If the handler takes every character, keeping that range would delete text and put nothing in its place, so I leave it out in that case. The Selection attribute is a position in the text after the commit. When the typed text has a different length that position is no longer right, so I drop the attribute and let the cursor end up behind the inserted text. The other attributes describe the preedit string and stay.

A read-only edit refuses committed text in any case, so its events go to the line edit without raising OnKeyPress. KeyDown is not called for a commit either, because there is no key to report. The button edit and the numeric edit derive from this class and so inherit the new behaviour. If the numeric edit filters characters in its own key handling instead of through OnKeyPress, commits would probably still get past that filter, which has to be checked separately.

Tests should send a QInputMethodEvent with a commit string to an empty edit with FirstCharUpperCase on, and check both the text and the characters the handler saw. A handler that accepts only digits should turn a commit of "12a" into "12". A fully refused commit with a replacement range should leave the existing text alone, and a read-only edit should raise nothing. On the key side, a QKeyEvent with the text "ab" should pin the per-character behaviour, and a surrogate pair should raise the handler once. Return without text, with a handler that leaves it alone, should still reach the line edit as a key without text.

@@ -4,19 +4,26 @@
  * OnKeyPress before the line edit sees it, sometimes as a rebuilt event carrying a changed key or
  * text. Tab is caught in event(), where the widget's focus chain would otherwise take it first,
  * and is offered to the handlers there once. tabOffered_ then sends that same Tab straight to the
- * line edit in keyPressEvent, so the handlers never see it twice. Focus, paint and change events
+ * line edit in keyPressEvent, so the handlers never see it twice. Text committed by an input method
+ * has no key and never reaches keyPressEvent; event() takes it through the typed-text hook and
+ * OnKeyPress, by the same per-character rules as the text of a key. Focus, paint and change events
  * run the line edit's handling first and the family's after it.
  */
 #include "controls/gui/gx_edit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+
+#include <functional>
 
 namespace qv {
 
 QChar TypedChar(int Key, const QString& Text) {
     // Text wins: a key that carries text answers its first character. The switch only covers keys
-    // that arrive with empty text; an arrow key, for example, gives a null QChar.
+    // that arrive with empty text; an arrow key, for example, gives a null QChar, which is never
+    // offered to OnKeyPress.
     if (!Text.isEmpty()) return Text.at(0);
     switch (Key) {
         case Qt::Key_Return:
@@ -31,6 +38,53 @@
 
 namespace {
 
+using TKeyPressHandler = decltype(TGXCustomEdit::OnKeyPress);
+// The family's rule for a typed character, FamilyTypedText. It is protected, so the edit passes
+// it in.
+using TTypedTextRule = std::function<QString(const QString& Typed, bool EditEmpty)>;
+
+// Offers one character to OnKeyPress and answers the text to type for it: the character itself,
+// its replacement, or an empty text when the handler took it. A surrogate pair is offered by its
+// first half and is kept, replaced or taken as a whole. A null character stands for none and
+// passes without being offered.
+QString OfferCharacter(TGXCustomEdit& Edit, const TKeyPressHandler& Handler, const QString& Character) {
+    const QChar before = Character.at(0);
+    if (!Handler || before.isNull()) return Character;
+    QChar c = before;
+    Handler(&Edit, c);
+    if (c.isNull()) return QString();
+    return c == before ? Character : QString(c);
+}
+
+// Takes a typed text through the family's rule and OnKeyPress, one character after the other, and
+// answers what is left to type. A character counts as the first of an empty edit until one before
+// it has been kept, as it would with separate key presses.
+QString OfferText(TGXCustomEdit& Edit, const TKeyPressHandler& Handler, const TTypedTextRule& Rule,
+                  const QString& Text) {
+    const bool editEmpty = Edit.text().isEmpty();
+    QString typed;
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair =
+            Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        typed += OfferCharacter(Edit, Handler, Rule(Text.mid(i, length), editEmpty && typed.isEmpty()));
+        i += length;
+    }
+    return typed;
+}
+
+// The attributes of Input that still hold when Typed is committed instead of its own text. A
+// Selection is a position in the edit's text after the commit, so a text of another length makes
+// it wrong; without it the cursor ends up behind the typed text.
+QList<QInputMethodEvent::Attribute> AttributesFor(const QInputMethodEvent& Input, const QString& Typed) {
+    const bool sameLength = Typed.size() == Input.commitString().size();
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : Input.attributes()) {
+        if (sameLength || attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    }
+    return kept;
+}
+
 // Ctrl+Tab and Alt+Tab are left to the normal event path. Shift+Tab arrives as Key_Backtab and
 // still counts.
 bool IsTab(const QKeyEvent& Event) {
@@ -78,10 +132,7 @@
     KeyDown(key, Event.modifiers());
     if (key == 0) return true;
     const auto handler = OnKeyPress;
-    if (!handler) return false;
-    QChar c(u'\t');
-    handler(this, c);
-    return c.isNull();
+    return OfferCharacter(*this, handler, QString(QChar(u'\t'))).isEmpty();
 }
 
 bool TGXCustomEdit::event(QEvent* Event) {
@@ -99,6 +150,25 @@
         tabOffered_ = false;
         return done;
     }
+    // Without a key there is no KeyDown for committed text. A read-only edit types nothing, so it
+    // offers nothing either.
+    if (Event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(Event);
+        const auto handler = OnKeyPress;
+        const auto rule = [this](const QString& Typed, bool EditEmpty) { return FamilyTypedText(Typed, EditEmpty); };
+        const QString commit = input->commitString();
+        const QString typed = OfferText(*this, handler, rule, commit);
+        if (typed != commit) {
+            QInputMethodEvent changed(input->preeditString(), AttributesFor(*input, typed));
+            // When every character was taken, the text the commit was to replace stays, too.
+            if (!typed.isEmpty()) {
+                changed.setCommitString(typed, input->replacementStart(), input->replacementLength());
+            }
+            const bool done = QLineEdit::event(&changed);
+            Event->setAccepted(changed.isAccepted());
+            return done;
+        }
+    }
     return QLineEdit::event(Event);
 }
 
@@ -121,20 +191,20 @@
         Event->accept();
         return;
     }
-    QString typed = FamilyTypedText(Event->text(), text().isEmpty());
-    QChar c = TypedChar(key, typed);
+    // A key without text offers its control character, if it has one.
+    const bool hasText = !Event->text().isEmpty();
+    const QString offered = hasText ? Event->text() : QString(TypedChar(key, QString()));
+    const auto rule = [this](const QString& Typed, bool EditEmpty) { return FamilyTypedText(Typed, EditEmpty); };
     const auto handler = OnKeyPress;
-    if (!c.isNull() && handler) {
-        const QChar before = c;
-        handler(this, c);
-        if (c.isNull()) {
-            Event->accept();
-            return;
-        }
-        // A replaced character is typed instead of the original text; 'a' changed to 'A' types
-        // "A".
-        if (c != before) typed = QString(c);
-    }
+    // A replaced character is typed in the place of the original one; 'a' changed to 'x' in "ab"
+    // types "xb". The key ends here only when every character was taken.
+    QString typed = OfferText(*this, handler, rule, offered);
+    if (typed.isEmpty()) {
+        Event->accept();
+        return;
+    }
+    // A control character left as it was is not typed: the key goes on without text.
+    if (!hasText && typed == offered) typed.clear();
     // An unchanged key and text go to the line edit as the original event. Otherwise a copy
     // carries the new key and text, and its accepted state is copied back to the original.
     if (key == Event->key() && typed == Event->text()) {
